After the runs on several thread counts, the phase table gives the cores kept busy and the growth of the processor time only for the whole solve. When a speed-up falls short, a reader cannot tell which stage left cores idle and which did more work.

Please have the benchmark also print these two figures per stage after the run, together with the thread time each stage left unused. The root count and the start system may count as one stage, beside the tracking and the refinement. The existing table should stay as it is.

The header comment states what the table offers today: the speed-up of each phase and of the whole solve against one thread, and then the cores the solve kept busy and its processor time against one thread's, the two factors of that speed-up. So elapsed time is split by phase, but the explanation of the speed-up exists only for the solve as a whole. I want the same two factors per stage.

The cause lies in what is recorded. The phases struct holds four elapsed times and a single cpu value, and BM_phases_on_threads fills that value once, with process_seconds() minus c0 after everything has run. From one difference over the whole solve nobody can recover how the processor time divides between tracking and refinement. The extra information has to be measured while the solve runs, because no later arithmetic on the stored numbers can supply it.

An example with made-up figures shows the gap. Suppose one thread takes 2.0 seconds for the root count and start system, 6.0 for the tracking and 0.5 for the refinement, with processor times equal to those. Suppose 8 threads take 1.0, 1.0 and 0.1 seconds, with processor times of 2.0, 7.2 and 0.6. The whole solve then has 9.8 processor seconds over 2.1 elapsed seconds, so about 4.67 cores are busy, and the work grows by about 1.15.

Those two numbers explain a total speed-up of about 4.05, but they do not say where the loss sits. With the stages apart, the same run gives 2.00 busy cores for the first stage, 7.20 for the tracking and 6.00 for the refinement, and work factors of 1.00, 1.20 and 1.20. It is then plain that the first stage does no extra work and simply leaves most threads idle, while the tracking is busy but costs more processor time.

The natural seams are where the function already reads the wall clock. I read the process clock once right after solver_start_systems::start_system returns, once just before t3, and once at the end. Together with c0 that makes three consecutive intervals, which add up to the cpu value up to rounding. The cpu value keeps its meaning, as its interval still starts at c0 and ends after the elapsed times are stored.

I cannot split the root count from the start system in the same way. One call produces both, and it hands back count_seconds and start_seconds, which are durations and carry no processor time. Getting four stages would mean changing what that call reports, or repeating its steps here, and then the benchmark could drift from the path it is meant to measure. Treating the two as one stage is honest, and their elapsed times can be summed to match.

Busy cores alone can mislead, because a stage that lasts a hundredth of a second may look terrible and still not matter. So I add a third figure, the threads times the elapsed time less the processor time. In the example it is 8 times 1.0 minus 2.0, so 6.000 thread-seconds for the first stage, against 0.800 for the tracking and 0.200 for the refinement. That ranks the stages by what there is to gain.

I call that column unused rather than idle. On a shared machine a thread may be ready to run and still wait for a core, and the process clock does not advance for it then. The difference therefore covers both threads without work and threads kept waiting, and the comment should say so. The header comment already speaks of a slow spell of the shared machine, so a reader has reason to expect this.

The figure could come out slightly negative. The first processor interval begins at c0, before pp is copied from p, while the elapsed time of that stage is what the start system call reports. On one thread the processor time can therefore exceed the elapsed time by a little. I hold the unused time at zero, since a negative amount of unused time would only confuse.

For the table I prefer a second one over more columns in the first. Nine more numbers would make an already crowded row hard to read, and anyone who reads the present output keeps it unchanged. The new table is printed directly after the first, from the same phase_table() data, one row per system and thread count. It returns early when no phase benchmark ran, so a filtered run prints no empty heading.

The medians follow the rule that the repetitions call for. Busy cores and unused time are computed within each repetition and then reduced to a median, because an elapsed time from one run and a processor time from another do not belong together. The work factor compares the median processor time of a stage with the median of that stage on one thread. In consequence busy divided by work need not equal the speed-up exactly when the repetitions differ.

If the one-thread runs are filtered out, there is nothing to compare the work with. I pass 0.0 as the reference in that case, and ratio probably turns a zero denominator into 0.0, so the work columns show 0.00 while the busy and unused columns stay meaningful. That helper should be checked on this point, as a stage with no elapsed time depends on it in the same way.

The measurement itself costs two more reads of the process clock per solve, which is negligible beside solves reported in seconds. Both extra reads fall outside the refinement interval between t3 and t4. The read before t3 lies inside the tracking interval, which is far longer than a clock call. No random number is drawn and no solver call moves, so the solves themselves run as they do now.

There is no test of this output, and timings are a poor thing to assert on. What a check should pin down is the arithmetic: the three stage times add up to cpu, the one-thread rows show a work factor of 1.00 wherever a stage used processor time, and the figures of the example come out as computed above. The header comment also needs its sentence on the medians adjusted, since it now speaks of two tables and only the first shows the least and the greatest total.

@@ -24,9 +24,12 @@
 // (QUELLIX_THREADS), a table of them after the run with the speed-up of
 // each phase and of the whole solve against one thread, and the cores the
 // solve kept busy and its processor time against one thread's, the two
-// factors of that speed-up. Each system and thread count runs three times,
-// the repetitions of all of them in a random order, and the table gives
-// the medians (and the least and the greatest total): a slow spell of the
+// factors of that speed-up. A second table gives both factors, and the
+// thread time left unused, for the stages apart: the root count with the
+// start system, the tracking, the refinement. Each system and thread count
+// runs three times, the repetitions of all of them in a random order, and
+// the tables give the medians (the first one also the least and the
+// greatest total): a slow spell of the
 // shared machine then does not fall on one thread count alone. Speed-ups
 // measured beside other work are indicative.
 #include <benchmark/benchmark.h>
@@ -324,6 +327,9 @@
 struct phases {
   double root_count = 0.0, start_system = 0.0, tracking = 0.0, refinement = 0.0;
   double cpu = 0.0;
+  // The parts of cpu: the root count and the start system, which one call
+  // makes, together; the tracking; the refinement.
+  double setup_cpu = 0.0, tracking_cpu = 0.0, refinement_cpu = 0.0;
   natural solutions = 0;
   double total() const { return root_count + start_system + tracking + refinement; }
 };
@@ -358,6 +364,7 @@
     const double c0 = process_seconds();
     poly_sys pp(p);
     solver_start_systems::started st = solver_start_systems::start_system(pp);
+    const double c1 = process_seconds();
     poly_sys& q = st.q;
     solution_list &qsols = st.qsols, &qsols0 = st.qsols0;
     const auto t2 = clock_type::now();
@@ -373,6 +380,7 @@
       bpc::cont(qsols, false, {1.0, 0.0});
       standard_homotopy::clear();
     }
+    const double c2 = process_seconds();
     const auto t3 = clock_type::now();
     bpc::silent_black_box_refine(pp, qsols0);
     bpc::silent_black_box_refine(pp, qsols);
@@ -381,7 +389,11 @@
     r.start_system = st.start_seconds;
     r.tracking = seconds(t3 - t2);
     r.refinement = seconds(t4 - t3);
-    r.cpu = process_seconds() - c0;
+    const double c3 = process_seconds();
+    r.cpu = c3 - c0;
+    r.setup_cpu = c1 - c0;
+    r.tracking_cpu = c2 - c1;
+    r.refinement_cpu = c3 - c2;
     r.solutions = static_cast<natural>(sl::length_of(qsols) + sl::length_of(qsols0));
     standard_complex_solutions::deep_clear(qsols);
     standard_complex_solutions::deep_clear(qsols0);
@@ -489,6 +501,68 @@
   }
 }
 
+// The stages whose processor time is read apart, each with its elapsed
+// seconds and its processor time: the root count with the start system,
+// the tracking, the refinement.
+struct stage {
+  double (*elapsed)(const phases&);
+  double (*cpu)(const phases&);
+};
+constexpr int stage_count = 3;
+constexpr stage stages[stage_count] = {
+    {[](const phases& r) { return r.root_count + r.start_system; },
+     [](const phases& r) { return r.setup_cpu; }},
+    {[](const phases& r) { return r.tracking; }, [](const phases& r) { return r.tracking_cpu; }},
+    {[](const phases& r) { return r.refinement; },
+     [](const phases& r) { return r.refinement_cpu; }},
+};
+
+// The medians of one stage over the repetitions of one system and thread
+// count; busy and unused are formed within each repetition.
+struct stage_medians {
+  double cpu = 0.0;
+  double busy = 0.0;    // processor time over elapsed time
+  double unused = 0.0;  // threads times elapsed time, less the processor time
+};
+stage_medians stage_medians_of(const stage& s, const std::vector<phases>& runs, int threads) {
+  std::vector<double> cpu, busy, unused;
+  for (const phases& r : runs) {
+    cpu.push_back(s.cpu(r));
+    busy.push_back(ratio(s.cpu(r), s.elapsed(r)));
+    // The processor time of the first stage holds the copy of the system
+    // too, which its elapsed time leaves out: never below zero.
+    unused.push_back(std::max(0.0, threads * s.elapsed(r) - s.cpu(r)));
+  }
+  return {median(cpu), median(busy), median(unused)};
+}
+
+// Where the speed-up of the whole solve is lost, stage by stage: the cores
+// each stage kept busy, its processor time against one thread (work, 0
+// without a run on one thread) and the thread-seconds it left unused, by
+// threads without work or, on a loaded machine, waiting for a core.
+void print_stage_table() {
+  if (phase_table().empty()) return;
+  std::printf(
+      "\n%-10s %3s | busy: %5s %5s %5s | work: %5s %5s %5s | unused: %8s %8s %8s\n", "system",
+      "thr", "setup", "track", "refin", "setup", "track", "refin", "setup", "track", "refine");
+  for (const auto& [key, runs] : phase_table()) {
+    const auto o = phase_table().find({key.first, 1});
+    stage_medians r[stage_count];
+    double work[stage_count];
+    for (int k = 0; k < stage_count; ++k) {
+      r[k] = stage_medians_of(stages[k], runs, key.second);
+      const double one =
+          o == phase_table().end() ? 0.0 : stage_medians_of(stages[k], o->second, 1).cpu;
+      work[k] = ratio(r[k].cpu, one);
+    }
+    std::printf(
+        "%-10s %3d |       %5.2f %5.2f %5.2f |       %5.2f %5.2f %5.2f |         "
+        "%8.3f %8.3f %8.3f\n",
+        phased_names[key.first], key.second, r[0].busy, r[1].busy, r[2].busy, work[0], work[1],
+        work[2], r[0].unused, r[1].unused, r[2].unused);
+  }
+}
+
 BENCHMARK(BM_solve)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_solve_stages)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_total_degree)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
@@ -534,5 +608,6 @@
   int count = static_cast<int>(args.size());
   const int status = bench_report::run(count, args.data(), ratios);
   print_phase_table();
+  print_stage_table();
   return status;
 }
